The test comparing a scaled painter with a magnified design writes out the same drawing twice, with every magnified number worked out by hand. Describe that drawing in one place, so the two renderings cannot drift apart and the scale under test is easy to change.

DrawingAtAScaleEqualsDrawingTheMagnifiedDesign paints a gradient rounded rectangle and a translucent circle through a painter with scale 2.5f, then paints them again through an unscaled painter with each length already multiplied. The colours and the 0.6f alpha are repeated, and the relation between the two sets of numbers exists only in the author's arithmetic. Changing the design or the scale means recomputing the second set, and a slip there would look like a fault in ImagePainter.

I put the drawing into a helper, DrawDesign, which takes the painter and a factor for every length. The scaled painter gets factor 1.0f and the unscaled one gets kScale, which is also the scale passed to the first painter's constructor. The gradient stops sit at the rectangle's top and bottom in both present drawings, so the helper takes them from min.y and max.y instead of repeating those numbers.

Shape::Scale would make the helper shorter, but ImagePainter probably converts shapes to pixels with that same function. A fault in it could then affect both images alike and go unnoticed. Multiplying the coordinates and radii before the shapes are built keeps the second image an independent reference, as the handwritten numbers are today. The gradient positions need the factor as well, because Paint has no scaling operation of its own.

The inputs stay the same. With factor 2.5f the rectangle's corner (4, 6) becomes (10, 15), its radius 7 becomes 17.5, and the circle's radius 12 becomes 30, which are the literals written out now. These products are exact in float, so no rounding enters, and factor 1.0f leaves the design values as they are. The test should still pin down that the two 120 by 120 images differ by at most 1 in any channel, so that expectation stays untouched.

@@ -11,6 +11,17 @@
 
 using engine::Color;
 using engine::Image;
+
+// Draws a rounded rectangle with a gradient from its top to its bottom and a translucent
+// circle over it, every length multiplied by factor before the shapes are made.
+void DrawDesign(ImagePainter& painter, float factor) {
+  const engine::Vector2 min = engine::Vector2(4.0f, 6.0f) * factor;
+  const engine::Vector2 max = engine::Vector2(40.0f, 30.0f) * factor;
+  painter.Fill(Shape::RoundRect(min, max, 7.0f * factor),
+               Paint::Vertical({{min.y, Color::FromRgb(0x3366CC)}, {max.y, Color::FromRgb(0xCC6633)}}));
+  painter.Fill(Shape::Circle(engine::Vector2(30.0f, 30.0f) * factor, 12.0f * factor),
+               Paint::Solid(Color::FromRgb(0x22AA55, 0.6f)));
+}
 
 // The largest difference of one channel between two images; the colour of a fully
 // clear pixel does not count.
@@ -30,17 +41,14 @@
 // Drawing in design units at a scale is the same as drawing the magnified shapes and
 // paints in pixels: that is what lets a piece be drawn once for any resolution.
 TEST(ImagePainterTest, DrawingAtAScaleEqualsDrawingTheMagnifiedDesign) {
+  constexpr float kScale = 2.5f;
   Image scaled(120, 120);
-  ImagePainter atScale(scaled, 2.5f);
-  atScale.Fill(Shape::RoundRect({4.0f, 6.0f}, {40.0f, 30.0f}, 7.0f),
-               Paint::Vertical({{6.0f, Color::FromRgb(0x3366CC)}, {30.0f, Color::FromRgb(0xCC6633)}}));
-  atScale.Fill(Shape::Circle({30.0f, 30.0f}, 12.0f), Paint::Solid(Color::FromRgb(0x22AA55, 0.6f)));
+  ImagePainter atScale(scaled, kScale);
+  DrawDesign(atScale, 1.0f);
 
   Image direct(120, 120);
   ImagePainter inPixels(direct);
-  inPixels.Fill(Shape::RoundRect({10.0f, 15.0f}, {100.0f, 75.0f}, 17.5f),
-                Paint::Vertical({{15.0f, Color::FromRgb(0x3366CC)}, {75.0f, Color::FromRgb(0xCC6633)}}));
-  inPixels.Fill(Shape::Circle({75.0f, 75.0f}, 30.0f), Paint::Solid(Color::FromRgb(0x22AA55, 0.6f)));
+  DrawDesign(inPixels, kScale);
 
   EXPECT_LE(LargestChannelDifference(scaled, direct), 1);
 }
